The seed writer accepts only a folder and always writes the corpus of every fuzz target. To refresh the seeds of one target, I have to overwrite the others too. I want to name one or more targets after the folder, by their corpus folder names such as `fuzz_rtf`, and get seeds for those alone. A folder without names must still give the whole corpus. A misspelt name should be refused before anything is written, along with the list of valid names. Seeds that cannot be written are also skipped silently today. The program should name them and exit with status 1.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 1. After that check every `Save` call runs in sequence, so the only choice a caller has is where the corpus goes. Someone who works on one target and wants fresh seeds for it must let the program rewrite the files of all the other targets as well.

The second weakness is in `Save` itself. It opens the file and writes only if the open succeeds, and its comment says openly that a file that cannot be opened is skipped without a message. The result of `file.write` is ignored too, and `main` ends with an unconditional `return 0`. A run into a folder without write permission therefore looks the same as a good run, and a fuzzer would then start from an empty corpus without anyone noticing.

I treat the two as one piece of work, because naming targets makes silence worse. If I ask for one target and get an empty folder with status 0, I cannot tell whether the name was wrong, the target has no seeds or the disk refused the file. A selective run is only useful if its outcome can be trusted.

The simplest place for the selection is `Save`, since every seed goes through it and every call already states which target it belongs to. Today that information is buried in a path such as `root + "/fuzz_page_file"`. I pass the target name as an argument of its own and let `Save` build the folder from the root and the name. The paths come out as before: root `corpus`, target `fuzz_rtf` and name `word.rtf` still give `corpus/fuzz_rtf/word.rtf`.

The root, the wanted names and the failure count belong together, so I put them into a small struct, `TCorpus`, which `main` owns and hands to each call. An empty `Wanted` list means every target, which keeps the call with only a folder working as it does now. Globals would need fewer arguments, but the state would then be hidden from the calls that depend on it.

The alternative I considered is one function per target and a table that maps names to functions. It would avoid composing bytes that are then thrown away. However, the seeds share data: the element list in `list` goes both into the `clipboard.bin` seed and into `v40_sheet.sbk`, which belong to different targets. Splitting `main` would mean moving most of it around for little gain. The wasted work is a few small buffers, so I leave the sequence of `main` alone and filter at the point of writing.

Filtering in `Save` alone has a trap. A misspelt name would match no call, nothing would be written and the program would report success. The names therefore need checking against a known set, which I keep in `TargetNames`. It holds the seven names that the `Save` calls use: `fuzz_document`, `fuzz_page_file`, `fuzz_library_page`, `fuzz_form_sheet`, `fuzz_element_stream`, `fuzz_settings` and `fuzz_rtf`. The list repeats strings that also stand in the calls, so a new target has to be entered in both places. A comment at the list says so. If someone forgets it, the full run still writes the new seeds and only the selection by name refuses them, which is a visible and harmless failure.

The check runs in the argument loop, before the sample document is built and before the first `Save`. That order matters when several names are given. With `corpus fuzz_rtf fuzz_setings`, checking each name as its seeds come up would leave a half-refreshed corpus behind. Checking all of them first leaves the folder untouched, prints `unknown target: fuzz_setings` and then the usage text with the valid names, and returns 1.

For a correct selective call, take the arguments `corpus fuzz_rtf`. Under the present lines `argc` is 3, so the program prints its usage line and returns 1 without writing anything. Under the new lines `Wanted` holds one entry, the calls for the other six targets return at the top of `Save` before `mkpath`, and only `parts_list.rtf` and `word.rtf` are written. Returning before `mkpath` also means that no empty folders appear for targets nobody asked for.

For the failure case, take the single argument `corpus` where the folder exists but is not writable. At present each open fails, nothing is said and the status is 0. Under the new lines each of the 14 seeds produces a line with its path and the error text from `QFile`, then a closing line gives the count of 14, and the status is 1. I keep going after the first failure on purpose, because one run then names every affected file.

A successful open is not enough to call a seed written. `QFile` buffers, so a full disk may show up only when the buffer is handed to the system. `Save` therefore accepts a seed only when `write` returns the full size and `flush` succeeds as well. A seed with no bytes would still count as written, because 0 equals its size. After a failed write a truncated file may stay in the folder. I do not delete it, since the message names it and the status already tells a script not to trust the corpus.

Some smaller cases follow from the same lines. Naming a target twice writes its seeds once, because the list is only searched and never iterated for writing. The order of names makes no difference for the same reason. Calling the program without any argument still gives usage and status 1. An empty string as a target name matches nothing in `TargetNames` and is refused like any other unknown name.

One change can be noticed by existing callers: a build script that passes only a folder and runs into a write error now gets status 1 where it got 0. That is the point of the work, and a script whose folder is writable sees the same files and the same status as before. The bytes passed to `Save` are composed by the same expressions, and the snapshot list is still written between switching `SnapshotMode` on and off, whichever targets are wanted.

A test should pin down four runs. With a folder alone, all seven target folders exist and the status is 0. With `fuzz_rtf` named, exactly that folder appears, with its two files. With an unknown name next to a valid one, the status is 1 and the root stays empty. With a path whose parent is an ordinary file, so that `mkpath` cannot create anything, the status is 1 and stderr names the seeds. It is also worth comparing the files of the selective run with those of the full run, which should probably be identical, since the selection touches nothing that composes them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a seed corpus for every fuzz target into the folder given: documents of every
 // version, page, library and form-sheet files, and element streams with every kind.
+// Targets named after the folder limit the corpus to those targets. The exit status is 1 when the
+// command line is wrong or a seed could not be written.
 #include "document/DocumentBuilder.h"
 
 #include "Bemassung.h"
@@ -18,16 +20,44 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
 
 namespace {
-// The folder and its parents are created first. A file that cannot be opened is skipped without a
-// message.
-void Save(const QString& folder, const QString& name, const QByteArray& bytes) {
+// The targets that can be named on the command line. Each has a corpus folder of its own name.
+// A target that main writes seeds for must be listed here as well, or it cannot be named.
+const char* const TargetNames[] = {
+    "fuzz_document",       "fuzz_page_file", "fuzz_library_page", "fuzz_form_sheet",
+    "fuzz_element_stream", "fuzz_settings",  "fuzz_rtf",
+};
+
+bool IsTarget(const QString& name) {
+  for (const char* target : TargetNames)
+    if (name == QLatin1String(target)) return true;
+  return false;
+}
+
+// The corpus being written, with one folder per target below the root.
+struct TCorpus {
+  QString Root;
+  // The targets to write seeds for; empty for all of them.
+  QStringList Wanted;
+  // How many seeds could not be written.
+  int Failed = 0;
+};
+
+// Seeds of targets that are not wanted are passed over. The target's folder and its parents are
+// created first. A seed that cannot be written whole is named on stderr and counted.
+void Save(TCorpus& corpus, const QString& target, const QString& name, const QByteArray& bytes) {
+  if (!corpus.Wanted.isEmpty() && !corpus.Wanted.contains(target)) return;
+  const QString folder = corpus.Root + u'/' + target;
   QDir().mkpath(folder);
   QFile file(folder + u'/' + name);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  ++corpus.Failed;
 }
 
 // One element of every kind that can be read, on one page.
@@ -103,38 +133,55 @@
   if (version >= 50) doc.Switches(true, true);
   return doc.Bytes();
 }
+
+// Tells how the program is called and which targets there are. Returns the exit status for a wrong
+// command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET...]\ntargets:");
+  for (const char* target : TargetNames)
+    std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   EnsureApplication();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
-    return 1;
-  }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  if (argc < 2) return Usage();
+  TCorpus corpus;
+  corpus.Root = QString::fromLocal8Bit(argv[1]);
+  // All names are checked before anything is written, so a misspelt one leaves the corpus as it was.
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Usage();
+    }
+    corpus.Wanted.push_back(target);
+  }
   TDocument document = SampleDocument();
   const QByteArray whole = WriteDocumentBytes(document, TFileVariant::Document);
-  Save(root + "/fuzz_document", "v70_every_kind.vlt7", whole);
+  Save(corpus, "fuzz_document", "v70_every_kind.vlt7", whole);
   for (int version : {40, 50, 60})
-    Save(root + "/fuzz_document", QStringLiteral("v%1_lines.vlt").arg(version),
+    Save(corpus, "fuzz_document", QStringLiteral("v%1_lines.vlt").arg(version),
          OldDocument(version));
-  Save(root + "/fuzz_page_file", "page.blt", WriteDocumentBytes(document, TFileVariant::PageFile));
-  Save(root + "/fuzz_page_file", "v50_page.blt", OldDocument(50));
-  Save(root + "/fuzz_library_page", "page.lib",
+  Save(corpus, "fuzz_page_file", "page.blt", WriteDocumentBytes(document, TFileVariant::PageFile));
+  Save(corpus, "fuzz_page_file", "v50_page.blt", OldDocument(50));
+  Save(corpus, "fuzz_library_page", "page.lib",
        WriteDocumentBytes(document, TFileVariant::Library));
-  Save(root + "/fuzz_form_sheet", "sheet.sbk",
+  Save(corpus, "fuzz_form_sheet", "sheet.sbk",
        WriteDocumentBytes(document, TFileVariant::FormSheet));
   TStreamWriter list;
   WriteElementList(list, document.Pages[0]->Elements);
   // The element-stream fuzzer reads the first byte as its mode, so a leading 0 selects the
   // ordinary form and the list follows it.
-  Save(root + "/fuzz_element_stream", "clipboard.bin", QByteArray(1, '\0') + list.Data());
+  Save(corpus, "fuzz_element_stream", "clipboard.bin", QByteArray(1, '\0') + list.Data());
   // The same list with no header serves as a form-sheet seed, since form-sheet files carry no
   // magic text.
-  Save(root + "/fuzz_form_sheet", "v40_sheet.sbk", list.Data());
+  Save(corpus, "fuzz_form_sheet", "v40_sheet.sbk", list.Data());
   // The settings seed holds a comment line, an unknown section, a quoted value, a key with a byte
   // above 0x7F and a value starting with $.
-  Save(root + "/fuzz_settings", "velto70.ini",
+  Save(corpus, "fuzz_settings", "velto70.ini",
        "[General]\r\nWindowX=12\r\nRasterFang=1\r\nGummiband=0\r\nKontrast=2\r\n; Kommentar\r\n"
        "[Fremd]\r\nSchl\xfcssel = \"Wert\"\r\n[BIBO]\r\nBIBOAKTIV=$1F\r\n");
   // Snapshot mode is on only while this list is written and is reset before anything else runs.
@@ -143,13 +190,17 @@
   TStreamWriter snapshot;
   WriteElementList(snapshot, document.Pages[0]->Elements);
   View().SnapshotMode = false;
-  Save(root + "/fuzz_element_stream", "snapshot.bin", QByteArray(1, '\1') + snapshot.Data());
+  Save(corpus, "fuzz_element_stream", "snapshot.bin", QByteArray(1, '\1') + snapshot.Data());
   QTextDocument partsList;
   partsList.setHtml(QStringLiteral("<p style='font-size:14pt'><b>Stückliste</b></p>"
                                    "<p>R1,R2\t= 2 x\t10k</p><p><i>C1</i>\t= 1 x\t100n</p>"));
-  Save(root + "/fuzz_rtf", "parts_list.rtf", WriteRtf(partsList));
-  Save(root + "/fuzz_rtf", "word.rtf",
+  Save(corpus, "fuzz_rtf", "parts_list.rtf", WriteRtf(partsList));
+  Save(corpus, "fuzz_rtf", "word.rtf",
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
        "\\pard\\tx1000\\li200\\fi-200\\f0\\fs16 R1\\tab\\cf1 10k\\par\\u8364?}");
+  if (corpus.Failed > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", corpus.Failed);
+    return 1;
+  }
   return 0;
 }
